The shared GL drawing routines promise that each restores what it changes, but the renderer tests check only a few values for each, such as the depth function after the arrow. A leaked matrix, matrix mode or depth mask would pass unnoticed and show up as a fault in whatever draws next. The tests of the gradient, arrow, tripod and markers should compare the caller's matrices, switches and drawing sizes before and after. The tripod, arrow and small markers should also draw identically twice under a rotated view. The repeated view set-up should be stated once.

The routines in gl_widgets.h are shared by the frame, the object drawers and the interaction modes, and the header states that each restores what it changes. That promise matters because GL state is global to the context. A routine that leaks state looks right itself, and the fault appears in the next thing drawn.

The present tests hold the routines to a small part of that promise. After the arrow, the test asks whether GL_DEPTH_TEST is still enabled and whether the depth function is GL_LESS. The marker test compares the line width with 3.0f, the point size with 4.0f, and asks that GL_LINE_SMOOTH is off. Around the gradient call there is no comparison of state at all.

Take an arrow routine that pushes the modelview matrix and forgets to pop it. The picture is correct, the depth test is enabled and the depth function is GL_LESS, so the present arrow checks pass. With the new lines, the modelview stack depth recorded before the arrow is n and the one read afterwards is n + 1, so the comparison fails. The modelview matrix differs too if the routine translated or scaled it.

I therefore read one record of the caller's state and compare it as a whole. It holds six switches, the matrix mode, both stack depths, both matrices, the depth function, the depth mask, the line width and the point size. These are the values that a routine drawing small geometry is likely to touch, and a caller goes on relying on them.

The current colour stays out of the record deliberately. DrawPolylineGL calls glColor3ub with its own arguments and does not put the old colour back, so a colour comparison would fail on behaviour that exists today. The comment on the record says so, because otherwise the omission looks like an oversight.

I considered wrapping each call in glPushAttrib and glPopAttrib, or resetting the state between draws. Both would hide exactly the leak these tests should find. Adding a few more glIsEnabled lines to each test is the other obvious route, but then each test checks a different subset, which is the weakness I want to remove. One reader and one comparison keep the subset the same everywhere.

The comparison checks field by field instead of comparing two records with a single equality. A failure then names the switch or prints the two matrices, which is what someone needs in order to find the leak. Exact float equality is appropriate here: a popped matrix or a restored width is the same stored value, not a recomputed one.

The explicit checks on the depth function, the line width and the point size remain. They compare against values the test set itself, so they also guard against a mistake in the record. Some of them now overlap with the comparison, but dropping them would gain nothing.

The starting state needs a little care. For the gradient I select GL_MODELVIEW before reading the record, because the test otherwise depends on the mode the renderer's set-up leaves behind. I leave lighting and the depth test there as the renderer set them, since that is the state a real frame probably starts from. In the arrow test the record is read after GL_DEPTH_TEST and GL_LESS are set, and the occluder drawn in between changes only the colour.

The arrow, tripod and marker tests each spell out the same orthographic view from -1 to 1, with lighting off and a black clear. The new test needs that view as well, so I state it once in a helper. The arrow test now clears before it enables the depth test instead of after, which makes no difference, because glClear is not subject to the depth test or the depth function. The tripod test applies its rotation after the clear, and the clear does not depend on the matrix either.

State comparison can only see what is in the record, so I also want a check based on pixels. The new test pushes the modelview matrix, rotates it by 20 degrees about (1, 1, 0), and draws each of the sphere, cube, arrow, polyline and tripod twice. It clears both buffers and sets the same colour before each draw. If a routine leaves nothing behind that affects it, the two pictures are identical.

The sphere shows how this works. Its centre is (-0.5, -0.5, 0), which lies on the rotation axis, so in a 64 pixel window it is drawn around column 16 and its radius of 0.25 covers roughly columns 8 to 24. If its translation leaked, the second sphere would be centred at (-1.0, -1.0), in the corner at column 0, and three quarters of it would be cut off. The state comparison reports the changed matrix and CountDifferences reports the moved pixels. When the transform is popped, both report no difference.

Two empty pictures would also be identical, so the test first requires some pixel that is not black. I use no tolerance in the comparison, because the same commands run twice in the same context should give the same pixels. The gradient is not in this loop. It fills the whole viewport whatever the caller's transform is, and its own test now covers its state.

The marker test keeps its case without a pivot and compares the record once more after it, since a marker that draws nothing has no reason to change anything. The comparison just before it means that a leak from the sphere, cube or polyline is first reported there and is not blamed on the pivot alone. What I still have to check is the body of each routine against the record, in case one of them relies on its caller to reset something. The header's wording says that none does.

@@ -15,6 +15,77 @@
 
 namespace
 {
+
+// The view the widget tests draw in: x, y and z from -1 to 1 over the whole
+// window, unlit, on cleared black.
+void SetUpUnitView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+struct Switch
+{
+    GLenum name;
+    const char* text;
+};
+constexpr std::array<Switch, 6> kSwitches = {{{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                                              {GL_LIGHTING, "GL_LIGHTING"},
+                                              {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+                                              {GL_BLEND, "GL_BLEND"},
+                                              {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+                                              {GL_CULL_FACE, "GL_CULL_FACE"}}};
+
+// GL state that a caller of the routines in gl_widgets.h finds again after
+// the call. The current colour is left out: DrawPolylineGL sets it and does
+// not put it back.
+struct CallerState
+{
+    std::array<GLboolean, kSwitches.size()> switches{};
+    GLint matrixMode = 0, modelViewDepth = 0, projectionDepth = 0, depthFunc = 0;
+    GLboolean depthMask = GL_FALSE;
+    GLfloat lineWidth = 0, pointSize = 0;
+    std::array<GLfloat, 16> modelView{}, projection{};
+};
+
+CallerState ReadCallerState()
+{
+    CallerState state;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        state.switches[i] = glIsEnabled(kSwitches[i].name);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &state.pointSize);
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    return state;
+}
+
+void ExpectCallerState(const CallerState& before)
+{
+    const CallerState now = ReadCallerState();
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        EXPECT_EQ(now.switches[i], before.switches[i]) << kSwitches[i].text;
+    EXPECT_EQ(now.matrixMode, before.matrixMode);
+    EXPECT_EQ(now.modelViewDepth, before.modelViewDepth);
+    EXPECT_EQ(now.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(now.depthFunc, before.depthFunc);
+    EXPECT_EQ(now.depthMask, before.depthMask);
+    EXPECT_EQ(now.lineWidth, before.lineWidth);
+    EXPECT_EQ(now.pointSize, before.pointSize);
+    EXPECT_EQ(now.modelView, before.modelView);
+    EXPECT_EQ(now.projection, before.projection);
+}
 
 TEST(GLRenderer, InitializeBuildsTheWidgetListsAndTheLetterTexture)
 {
@@ -119,7 +190,10 @@
 
     const float top[4] = {1.0f, 1.0f, 1.0f, 1.0f}, bottom[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     glDisable(GL_DITHER);
+    glMatrixMode(GL_MODELVIEW);
+    const CallerState before = ReadCallerState();
     DrawBackgroundGradient(&renderer, top, bottom);
+    ExpectCallerState(before);
     const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, width, height);
     Snapshot(image, "background_gradient");
     EXPECT_TRUE(wgl::SameColour(image.At(20, 0), wgl::Rgb(255, 255, 255), 6));
@@ -138,16 +212,10 @@
     const LONG size = 64;
     RendererWindow window(size, size);
     ASSERT_TRUE(window.Ok());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpUnitView();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const CallerState before = ReadCallerState();
     glColor3ub(0, 0, 255);
     glBegin(GL_QUADS); // an occluder in front (nearer than the arrow)
     glVertex3f(-1, -1, 0.9f);
@@ -165,6 +233,7 @@
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LESS) << "the depth function is put back";
+    ExpectCallerState(before);
 }
 
 TEST(GLRenderer, NonPowerOfTwoTexturesUploadUnskewed)
@@ -234,16 +303,11 @@
     RendererWindow window(size, size);
     ASSERT_TRUE(window.Ok());
     cGLRenderer& renderer = window.Renderer();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpUnitView();
     glRotatef(20.0f, 1.0f, 1.0f, 0.0f);
-    glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const CallerState before = ReadCallerState();
     DrawAxisTripod(&renderer, 2.0f);
+    ExpectCallerState(before);
     const wgl::PixelImage image = wgl::ReadGlPixels(0, 0, size, size);
     Snapshot(image, "axis_tripod");
     const auto reddish = [&] {
@@ -339,16 +403,10 @@
     RendererWindow window(size, size);
     ASSERT_TRUE(window.Ok());
     cGLRenderer& renderer = window.Renderer();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetUpUnitView();
     glLineWidth(3.0f);
     glPointSize(4.0f);
+    const CallerState before = ReadCallerState();
 
     glColor3ub(255, 0, 0);
     const float centre[3] = {-0.5f, -0.5f, 0.0f};
@@ -376,12 +434,53 @@
     EXPECT_EQ(width, 3.0f);
     EXPECT_EQ(pointSize, 4.0f);
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    ExpectCallerState(before);
 
     // No pivot: nothing is drawn.
     glClear(GL_COLOR_BUFFER_BIT);
     const float none[3] = {3.402823466e+38F, 0.0f, 0.0f};
     renderer.DrawPivotMarker(none, 10.0f);
     EXPECT_EQ(wgl::CountPixels(wgl::ReadGlPixels(0, 0, size, size), wgl::Rgb(0, 0, 0)), std::size_t(size * size));
+    ExpectCallerState(before);
+}
+
+TEST(GLRendererProjection, AWidgetDrawnTwiceUnderTheCallersTransformGivesTheSamePicture)
+{
+    const LONG size = 64;
+    RendererWindow window(size, size);
+    ASSERT_TRUE(window.Ok());
+    cGLRenderer& renderer = window.Renderer();
+    SetUpUnitView();
+    glPushMatrix();
+    glRotatef(20.0f, 1.0f, 1.0f, 0.0f);
+
+    const auto drawTwice = [&](const char* name, const auto& draw) {
+        SCOPED_TRACE(name);
+        const CallerState before = ReadCallerState();
+        wgl::PixelImage pictures[2];
+        for (wgl::PixelImage& picture : pictures)
+        {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glColor3ub(255, 255, 0);
+            draw();
+            ExpectCallerState(before);
+            picture = wgl::ReadGlPixels(0, 0, size, size);
+        }
+        EXPECT_TRUE(wgl::BoundingBoxOfOthers(pictures[0], wgl::Rgb(0, 0, 0)).has_value()) << "something is drawn";
+        EXPECT_EQ(wgl::CountDifferences(pictures[0], pictures[1]), 0u);
+    };
+
+    const float centre[3] = {-0.5f, -0.5f, 0.0f}, corner[3] = {0.5f, 0.5f, 0.0f}, low[3] = {0.0f, 0.0f, -0.5f};
+    const float right[3] = {1.0f, 0.0f, 0.0f}, up[3] = {0.0f, 0.0f, 1.0f};
+    tPolyline<t3DPoint<float>> line;
+    line.AddFloatPoint(centre);
+    line.AddFloatPoint(corner);
+    drawTwice("sphere", [&] { DrawSphereMarkerGL(centre, 0.25f); });
+    drawTwice("cube", [&] { DrawOrientedCubeGL(corner, up, 0.4f); });
+    drawTwice("arrow", [&] { DrawArrowGL(low, right, 2.0f); });
+    drawTwice("polyline", [&] { DrawPolylineGL(line, 0, 255, 0, 2.0f, true, 3.0f); });
+    drawTwice("tripod", [&] { DrawAxisTripod(&renderer, 2.0f); });
+    glPopMatrix();
 }
 
 } // namespace
